The held-tick benchmark prints one figure per case: the total time divided by the number of ticks. Its target, well under 1 ms, concerns a single tick, and one tick that blocks the main thread for several milliseconds disappears in a mean over 20000. For each case the benchmark should also show how long the slow ticks take: the 99th percentile, the slowest tick, and how many ticks reach 1 ms. The mean should keep its place in the output. The idle case should leave its first tick out of the figures, as the held cases already do.

The comment at the top of the benchmark states a target for one tick: well under 1 ms. What `microsecondsPerTick` returns is the elapsed time of the whole loop divided by `ticks`, so the program prints a mean and nothing else. A mean says whether the tick is cheap on average. It doesn't say whether any particular tick stays under 1 ms, which is what a user of the hover agent would feel as a stutter.

The numbers show how much gets hidden. Suppose 19999 ticks take 10 us and one takes 5000 us, and leave event processing aside. The present code prints 204990 / 20000, which is 10.25 us, and that looks excellent. With the new figures the mean is still 10.25 us and the 99th percentile is 10.00 us, but the slowest tick reads 5000.00 us and the count of ticks at or over 1 ms is 1. If instead 300 ticks take 2000 us and the other 19700 take 10 us, the present code prints 39.85 us, still far below the target. The new row shows 2000.00 us both at the 99th percentile and as the slowest, with a count of 300.

Uneven ticks are plausible here. The controller reads the shells' folders on a worker and renews a reading older than 2 seconds, so a few held ticks over a terminal window do the extra work of starting one, while most only use what is cached. That cost falls on single ticks, and dividing by 20000 all but erases it.

I keep the mean as it is defined today, over the whole loop with the `processEvents` calls included, so it can still be compared with earlier readings. The single-tick times cover only `controller.tick()`, because the target is about the tick and the event processing happens on just one pass in 64. The two therefore measure slightly different things, and the comments on `TickCost` say so. Deriving the mean from the single times would be tidier, but it would silently drop the event processing from a figure that includes it now.

Timing each tick takes two extra clock reads per pass and one store into a vector, and these land in the mean. On Linux a monotonic clock read is usually some tens of nanoseconds, so the held cases should hardly notice, while the idle mean may rise by a small visible amount. A second, separately timed loop would avoid that, but it would double the run and describe different ticks from the ones the mean describes. I accept the overhead. The vector reserves its space before the timer starts, so no reallocation falls inside the measured loop.

I want both a percentile and a maximum because each is weak alone. The maximum is at the mercy of the scheduler: one preemption on a busy machine can produce a slow tick that has nothing to do with the controller. The 99th percentile ignores such a stray, but it also ignores a real stall that hits fewer than one tick in a hundred. The count at or over 1 ms ties the two to the stated target. For the same reason I leave the exit status at 0: failing the program on a wall-clock limit would make it unreliable on a loaded machine.

The percentile index needs some care. After sorting, `(single.size() * 99 - 1) / 100` gives index 19799 for 20000 ticks, which is the 19800th smallest value, so exactly 99 in 100 ticks took at most that long. Using `size * 99 / 100` would pick index 19800, one place too high. With a single tick the formula gives index 0, so it stays in range for any positive count. The number over the target comes from `std::lower_bound` on the same sorted vector, which counts a tick of exactly 1 ms as over.

The idle case needs one adjustment. The held cases call `controller.tick()` once before measuring, but the idle controller goes straight into the measured loop. For a mean over 20000 ticks that hardly matters, but for a slowest-tick column the first call on a new controller could well be the one reported. An unmeasured `idle.tick()` makes the rows comparable.

Both places that print a result now share `printCost`, so the columns can't drift apart, and a heading row names them. The label and the mean keep their present format at the start of each row, with the new columns after them. No automatic test can pin the timings themselves. What is worth checking by hand is that the slowest value is never below the 99th percentile, and that the count is zero whenever the slowest tick is under 1000 us.

@@ -1,5 +1,7 @@
 // The cost of one held tick on the main thread when nothing is under the
 // pointer, and of one idle tick (key up). Target: well under 1 ms.
+// The target is for every tick, and a mean hides a rare slow one, so the slow
+// end is printed too: the 99th percentile, the slowest, and how many reach 1 ms.
 #include "app/agent/VistelController.h"
 #include "core/HoverModifier.h"
 #include "core/Settings.h"
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,40 @@
     const quint64* flags_;
 };
 
-double microsecondsPerTick(VistelController& controller, int ticks) {
+constexpr qint64 kTargetNanoseconds = 1'000'000;
+
+// What a run of ticks cost, in microseconds. The mean is over the whole run,
+// the reports of finished readings included; the rest is of the ticks alone.
+struct TickCost {
+    double mean = 0;
+    double percentile99 = 0; // 99 ticks in 100 took at most this long
+    double slowest = 0;
+    int overTarget = 0; // ticks that took kTargetNanoseconds or longer
+};
+
+TickCost measureTicks(VistelController& controller, int ticks) {
+    std::vector<qint64> single; // nanoseconds of each tick
+    single.reserve(std::size_t(ticks));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ticks; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         controller.tick();
+        single.push_back(timer.nsecsElapsed() - before);
         if (i % 64 == 0) QCoreApplication::processEvents(); // let finished readings report back
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / ticks;
+    TickCost cost;
+    cost.mean = double(timer.nsecsElapsed()) / 1000.0 / ticks;
+    std::sort(single.begin(), single.end());
+    cost.percentile99 = double(single[(single.size() * 99 - 1) / 100]) / 1000.0;
+    cost.slowest = double(single.back()) / 1000.0;
+    cost.overTarget = int(single.end() - std::lower_bound(single.begin(), single.end(), kTargetNanoseconds));
+    return cost;
+}
+
+void printCost(const char* name, const TickCost& cost) {
+    std::printf("  %-46s %8.2f us %9.2f us %9.2f us %8d\n", name, cost.mean, cost.percentile99,
+                cost.slowest, cost.overTarget);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     const int ticks = 20000;
     quint64 flags = HoverModifiers::optionFlag;
     std::printf("held tick, nothing found (%d ticks each):\n", ticks);
+    std::printf("  %-46s %11s %12s %12s %8s\n", "", "mean", "99%", "slowest", ">= 1 ms");
     for (const qint32 pid : {qint32(0), qint32(::getppid())}) {
         VistelController::Parts parts;
         parts.desktop = std::make_unique<StillDesktop>(pid, &flags);
@@ -64,9 +95,8 @@
         parts.verbose = false;
         VistelController controller(std::move(parts));
         controller.tick(); // the first one starts a reading and fills the caches
-        const double us = microsecondsPerTick(controller, ticks);
-        std::printf("  %-46s %8.2f us\n",
-                    pid > 0 ? "over a terminal window (roots from /proc):" : "over no window:", us);
+        printCost(pid > 0 ? "over a terminal window (roots from /proc):" : "over no window:",
+                  measureTicks(controller, ticks));
     }
 
     flags = 0;
@@ -74,6 +104,7 @@
     parts.desktop = std::make_unique<StillDesktop>(0, &flags);
     parts.verbose = false;
     VistelController idle(std::move(parts));
-    std::printf("  %-46s %8.2f us\n", "idle tick (key up):", microsecondsPerTick(idle, ticks));
+    idle.tick(); // not measured, as above: it could pass for the slowest
+    printCost("idle tick (key up):", measureTicks(idle, ticks));
     return 0;
 }
